The settings card screenshot test registers a temporary Tk background error handler and removes it only at the very end of the test body. If a fatal check fails before that point, the handler stays installed and still refers to a local list that no longer exists, so a later Tk error can corrupt memory or crash the run. Errors already collected are lost as well. However the body is left, the earlier handler should be back in place, and collected errors should appear in the test output. Cover this with a test.

The screenshot test wants to know about errors that Tk meets while drawing, and those arrive as background errors rather than as the result of a command. The body therefore declares a local vector, `bg_errors`, and registers a Tcl command whose lambda captures that vector by reference. It saves the current handler in `previous` and makes the new command the interpreter's handler through `interp bgerror`. At the end it puts `previous` back, removes the command and compares `bg_errors` with an empty vector.

The weak point is that the clean-up is ordinary code at the bottom of the body. GoogleTest's `ASSERT_` macros return from the function when they fail, so a fatal failure between registration and the last lines skips the restoring call and `remove_command`. The first such exit is the installation check itself: if `interp bgerror` fails, the command is already registered and nothing removes it. The steps between installation and clean-up probably contain more fatal checks, and each of them would be another exit of the same kind.

After such an exit the vector is destroyed, but the interpreter belongs to `host`, which the body only borrows through `*host`. The Tcl command is still there, and its lambda holds a reference to a vector that is gone. If Tk then reports a background error, for example while the fixture tears the panel down, `push_back` runs on dead stack memory. That is undefined behaviour: it may do nothing noticeable, or it may crash the test process and hide the check that really failed.

The second loss is quieter. The comparison of `bg_errors` with an empty vector is the only place where the collected messages are reported, and it comes after every fatal check. When an earlier fatal check ends the body, any message already gathered disappears with the vector. That is the moment when it would help most, because a drawing error is a likely reason for a card not appearing as expected.

Take a background error with the message `probe`. If it arrives before a fatal check fails, the present code stores it and then drops it unreported. If it arrives after the early return, the lambda writes it into the destroyed vector. With the new code, the first case produces a failure reading `Tk background error: probe`. In the second case the error goes to whichever handler was installed before the test replaced it, and no local variable is involved.

I tie the handler to the lifetime of an object, because C++ runs destructors on every way out of a function, including the return inside `ASSERT_TRUE`. A small class, `BackgroundErrors`, owns the message vector, the handler's name and the saved previous handler. Its constructor does what the body does today, in the same order: register, save, install. The lambda captures `this`, so copying is deleted; a copy would leave the command pointing at the original object and not at the copy.

One alternative is to repeat the clean-up before each fatal check, or to turn the fatal checks into `EXPECT_` ones. The first is easy to forget when somebody adds a check, and the second would let the body carry on with values that make no sense. Moving the clean-up into the fixture's `TearDown` would work, but the fixture is shared by other panel tests and only this test collects background errors. Making the vector static would remove the dangling reference, yet the handler would stay installed and messages could leak from one case into the next.

A destructor cannot easily replace the final comparison on the normal path, so the class also has `finish()`. It restores the earlier handler, removes the command, clears the stored name and returns the messages. Near its end the body still compares that result with an empty vector, so a passing run checks exactly what it checks today. Inside `finish()` the order also stays as it is now: the previous handler goes back before the command is deleted, so Tk never holds a handler that names a missing command.

The empty handler name doubles as the mark that clean-up has been done. When the body reaches `finish()`, the destructor sees the empty name and returns at once, so messages that the comparison has already reported do not appear a second time. When the body leaves early, the name is still set, so the destructor calls `finish()` itself and raises one `ADD_FAILURE` per message. That macro is non-fatal and contains no return, which makes it usable in a destructor.

A failed installation needs its own care. The constructor cannot use `ASSERT_TRUE`, so it stores the result of the call, and the body asserts `installed()` with `last_error()` as the explanation, just as it does today. In that case `finish()` skips the restoring call, because the earlier handler was never replaced, but it still removes the registered command. This closes the early exit that the present code has on the installation line.

Lifetimes work out because `TkHost` belongs to the fixture and the collector is a local of the test body. The body's locals are destroyed before `TearDown` runs, so the host is still alive when the destructor talks to it. The `errors_before` baseline is still read after installation, so the constructor's own commands cannot shift that comparison. The host's error count is also still compared before `finish()` runs, as it is now.

The behaviour deserves a test of its own, because the early path only runs when something else is broken. The new test starts the panel, notes the current handler and leaves a scope holding a collector without calling `finish()`, which is how a fatal failure would leave it. Inside that scope it schedules `error probe` with `after idle` and runs the event loop until the message has arrived. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, then requires exactly one failure containing `Tk background error: probe`.

After that scope the test checks that `interp bgerror` gives the same text as before, that the temporary handler was a different one, and that `info commands` finds no command under its name. The second half covers the normal path with the message `again`: `finish()` must return a vector holding just that text and leave the earlier handler installed. I use Tcl's `error` command because its message is exactly the word passed to it, so the expectation does not depend on how Tcl words its own errors.

One limit follows from how Tcl works. It queues background errors and delivers them from the event loop, so an error still waiting when the collector goes away reaches the earlier handler and not the collector. I accept that, because running the event loop inside a destructor after a failure could trigger yet more callbacks in a state that is already wrong. What matters is that such a late error no longer touches freed memory, and that every message delivered before the exit is reported.

@@ -4,6 +4,8 @@
 #include "panel_fixture.h"
 
 #include "password_store.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 #include <utility>
@@ -50,6 +52,56 @@
     for (std::string k; kids >> k;)
         collect(t, k, out);
 }
+
+// Collects the background errors Tk reports while the object lives; errors met while drawing
+// arrive that way. Leaving the scope early, as a failed ASSERT does, still puts the earlier
+// handler back before the messages are destroyed, and reports the ones collected so far.
+class BackgroundErrors {
+public:
+    explicit BackgroundErrors(TkHost& t) : host_(t)
+    {
+        // The Tcl command receives the error message as its first argument. "?" stands in when Tk
+        // passes none, so the error is still counted.
+        handler_ = host_.command("bg_error", [this](const TkArgs& a) {
+            messages_.push_back(a.empty() ? std::string("?") : a[0]);
+        });
+        // The current handler is saved so that finish() can put it back.
+        previous_ = host_.eval({"interp", "bgerror", ""});
+        installed_ = host_.call({"interp", "bgerror", "", handler_});
+    }
+    ~BackgroundErrors()
+    {
+        // After finish() the caller has the messages already.
+        if (handler_.empty())
+            return;
+        for (const std::string& message : finish())
+            ADD_FAILURE() << "Tk background error: " << message;
+    }
+    BackgroundErrors(const BackgroundErrors&) = delete;
+    BackgroundErrors& operator=(const BackgroundErrors&) = delete;
+
+    bool installed() const { return installed_; }
+    const std::vector<std::string>& messages() const { return messages_; }
+
+    // Stops collecting and returns the messages. The earlier handler goes back before the
+    // temporary command is deleted, so Tk never holds a handler naming a missing command.
+    const std::vector<std::string>& finish()
+    {
+        if (!handler_.empty()) {
+            if (installed_)
+                host_.call({"interp", "bgerror", "", previous_});
+            host_.remove_command(handler_);
+            handler_.clear();
+        }
+        return messages_;
+    }
+
+private:
+    TkHost& host_;
+    std::string handler_, previous_;  // handler_ is empty once finished
+    bool installed_ = false;
+    std::vector<std::string> messages_;
+};
 
 // Uses the panel fixture with one CardCase per instantiation.
 class CardScreenshotTest : public PanelTest, public ::testing::WithParamInterface<CardCase> {};
@@ -74,6 +126,9 @@
       "🔑  Установить пароль"}},
 };
 
+// Checks the error collector itself, on the interpreter of a started panel.
+class CardBackgroundErrorsTest : public PanelTest {};
+
 } // namespace
 
 TEST_P(CardScreenshotTest, RendersEveryLabel)
@@ -90,15 +145,8 @@
     TkHost& t = *host;
 
     // Errors Tk meets while drawing arrive as background errors: keep them.
-    std::vector<std::string> bg_errors;
-    // The Tcl command receives the error message as its first argument. "?" stands in when Tk
-    // passes none, so the error is still counted.
-    std::string handler = t.command("bg_error", [&](const TkArgs& a) {
-        bg_errors.push_back(a.empty() ? std::string("?") : a[0]);
-    });
-    // The current handler is saved so it can be put back before the temporary command is removed.
-    std::string previous = t.eval({"interp", "bgerror", ""});
-    ASSERT_TRUE(t.call({"interp", "bgerror", "", handler})) << t.last_error();
+    BackgroundErrors bg_errors(t);
+    ASSERT_TRUE(bg_errors.installed()) << t.last_error();
     // Baseline for errors raised through the host itself, checked again after drawing.
     int errors_before = t.error_count();
 
@@ -150,12 +198,36 @@
     }
     // Any error counted by the host during drawing fails here, and the last error is shown.
     EXPECT_EQ(t.error_count(), errors_before) << t.last_error();
-    // The previous handler goes back before the temporary command is deleted, so Tk never holds a
-    // handler naming a missing command.
-    t.call({"interp", "bgerror", "", previous});
-    t.remove_command(handler);
-    EXPECT_EQ(bg_errors, std::vector<std::string>{});
+    // Nothing is drawn for this test any more: the earlier handler goes back here.
+    EXPECT_EQ(bg_errors.finish(), std::vector<std::string>{});
     EXPECT_TRUE(panel->ok());
+}
+
+TEST_F(CardBackgroundErrorsTest, HandlerGoesBackOnEveryExit)
+{
+    ASSERT_TRUE(start());
+    TkHost& t = *host;
+    const std::string before = t.eval({"interp", "bgerror", ""});
+
+    // Left without finish(), as a failed ASSERT leaves it: the message becomes a failure.
+    std::string handler;
+    EXPECT_NONFATAL_FAILURE({
+        BackgroundErrors errors(t);
+        handler = t.eval({"interp", "bgerror", ""});
+        t.call({"after", "idle", "error probe"});
+        pump_until([&] { return !errors.messages().empty(); });
+    }, "Tk background error: probe");
+    EXPECT_NE(handler, before);
+    EXPECT_EQ(t.eval({"interp", "bgerror", ""}), before);
+    EXPECT_EQ(t.eval({"info", "commands", handler}), "");
+
+    // The normal way out: finish() returns the messages, and the destructor adds no failure.
+    BackgroundErrors errors(t);
+    ASSERT_TRUE(errors.installed()) << t.last_error();
+    t.call({"after", "idle", "error again"});
+    ASSERT_TRUE(pump_until([&] { return !errors.messages().empty(); }));
+    EXPECT_EQ(errors.finish(), std::vector<std::string>{"again"});
+    EXPECT_EQ(t.eval({"interp", "bgerror", ""}), before);
 }
 
 // Each case name becomes part of the test name, so names must stay valid identifiers.
